When the update manifest names a newer build but its download link for this platform is blank, or is text that cannot be parsed as a URL, the program still offers the update. Accepting that offer cannot take the user to a download. Such a manifest should count as having no update for this platform, just as if the link were missing.

The present code reads the platform's member of "downloads" with `text`, which returns none only when the member is absent or null. Any other string becomes an engaged `std::optional<QString>`, whatever it contains. A manifest for another platform only is meant to give none, and that rests on `download` being empty as an optional. An empty string does not meet that condition, because the optional holds a value, so the offer goes ahead with a link that leads nowhere.

Take `currentBuild` 9, platform "linux" and a manifest with build 10 whose "linux" member is "". Today `download` holds an empty `QString`, and the result is an `AppUpdate` with an empty link. With the new lines, `downloadLink` resets the optional and the manifest gives none. A link whose port is written as "abc" behaves the same way: today it is carried into the offer unchanged, although `QUrl` rejects it as invalid, and afterwards it counts as absent. `launchUpdate` turns the stored text into a `QUrl` and then runs its callback even if nothing opened, so the user probably gets no explanation of what went wrong.

I want the check where the manifest is read and not in `launchUpdate`. By the time the link is opened, the user has already been told about a newer build, and both the settings page and the add bar act on what `check` returns. Rejecting the link during reading covers both. I also prefer treating a useless link as absent over throwing `BadManifest`. The existing throw is for a member of the wrong JSON type, and a blank string has the right type. The caller gets none either way, but absence describes the case more accurately.

The blank test needs `trimmed()` in addition to `isValid()`, because `QUrl` may accept a string of spaces as a relative path. The validity test uses the link exactly as it was read, since that is the text that will be opened later, and a usable link is returned unchanged. I do not add any rule about the form of a link beyond what `QUrl` can parse. Moving the whole "downloads" lookup into the helper keeps the type check, the platform lookup and the new test together. A "downloads" value that is not an object still throws, and so does a non-string link. The call stays after the build is read and before version and notes, so the order of reading does not change. The comment at the top of the source also has to mention this new reason for giving none.

Tests should pin an empty link, a link of only spaces and a link with a non-numeric port, each with a newer build and each expecting none. Next to them, an ordinary link should still come back character for character, and a blank link for a different platform should not affect the offer for this one.

@@ -1,8 +1,8 @@
 /*
  * Asks the configured host's version.json whether a newer build exists: check fetches it and
- * fromManifest reads it, turning a malformed, older or other-platform-only manifest into none. A
- * member of the wrong type surfaces as a BadManifest throw from the helpers, caught once in
- * fromManifest.
+ * fromManifest reads it, turning a malformed, older or other-platform-only manifest into none, and
+ * likewise one whose link for this platform is blank or cannot be parsed as a URL. A member of the
+ * wrong type surfaces as a BadManifest throw from the helpers, caught once in fromManifest.
  */
 #include "services/updates/Updates.h"
 
@@ -40,6 +40,22 @@
     if (!value->IsString())
         throw BadManifest{};
     return jsonText(*value);
+}
+
+// The download link for the platform, exactly as the manifest has it. A blank text, or one that
+// QUrl cannot parse, counts as absent: there would be nothing to open, so it must not become an
+// offer. "downloads" or the link being of the wrong type throws, as in text.
+std::optional<QString> downloadLink(const rapidjson::Value &manifest, const char *platform)
+{
+    const rapidjson::Value *downloads = member(manifest, "downloads");
+    if (!downloads)
+        return std::nullopt;
+    if (!downloads->IsObject())
+        throw BadManifest{};
+    std::optional<QString> link = text(*downloads, platform);
+    if (link && (link->trimmed().isEmpty() || !QUrl(*link).isValid()))
+        link.reset();
+    return link;
 }
 
 } // namespace
@@ -92,12 +108,7 @@
                 throw BadManifest{};
             build = std::trunc(value->GetDouble());
         }
-        std::optional<QString> download;
-        if (const rapidjson::Value *downloads = member(doc, "downloads")) {
-            if (!downloads->IsObject())
-                throw BadManifest{};
-            download = text(*downloads, platform);
-        }
+        const auto download = downloadLink(doc, platform);
         // Read before the build test, so a non-string version or notes makes the manifest bad even
         // when no newer build is offered.
         const auto version = text(doc, "version");
